The setup model keeps its choices as tags and rows that index the queue, model and profile lists, and each place that uses one spells out the index rules again. The bounds test with its casts, the starting tag for a fresh list, the search for a matching entry and the numbering of pop-up items are repeated for different lists. A change to one copy can easily miss its twin. State each of these rules once and have the queue, model and profile code share it. Selections, pop-up items and fallbacks must stay exactly as they are.

The state of this model is mostly integers beside vectors: queueTag goes with queues, modelTag with models, and selectedRows with profiles. The vectors have different element types, but the rules for the integers are the same. A valid index leads to an entry, an index outside the list leads to none, and -1 stands for an empty list. At present these rules are written out by hand wherever an index is made or used.

The bounds test is the clearest case. selectedQueue and selectedModel have the same body apart from the names: a check for a negative tag, a cast to std::size_t compared with size(), and the same cast again to take the address. selectedProfiles holds the opposite form of that test, with the cast appearing twice more. All three are correct today, but a reader has to compare the operators to be sure that they agree.

The making of indexes is repeated too. reloadQueues and loadModels both start from the expression that gives -1 for an empty vector and 0 otherwise. reloadQueues and connectionChanged both run an index loop that assigns a tag at the first match and breaks. queueItems and modelItems both build enabled PopupItem values whose tag is the position in the list, and they differ only in the title. Nothing ties the tag written there to the lookup that later reads it.

I want four small function templates in the file's anonymous namespace. itemAt turns an index into a pointer or null, firstTag gives the starting tag, indexWhere finds the first entry that passes a test, and taggedItems builds the pop-up items. They have to be templates because SorvaneRIPQueue, PrinterModel and SorvaneRIPInstalledProfile are separate types. Keeping them local to this file means that no header changes and the public members keep their signatures.

The return type of indexWhere deserves some thought. Returning -1 for no match would fit the tag convention, but it would be wrong for both callers. connectionChanged leaves modelTag alone when no model has the connection's first driver, and reloadQueues keeps the first queue when the wanted name is gone. With std::optional<int>, each caller can write value_or with its current tag. A match at index 0 also stays distinct from no match at all.

An example for reloadQueues: the new list holds Studio, Proof and Archive, and the wanted name is Proof. The present code sets queueTag to 0, then the loop reaches i equal to 1, assigns 1 and breaks. In the new code firstTag gives 0, indexWhere gives 1, and value_or(queueTag) yields 1. If the wanted name is Canvas, the present loop ends without an assignment and queueTag stays 0. The new code gets an empty optional, and value_or returns the same 0.

The same function with an empty list gives -1 both ways. The present conditional yields -1 and the loop body never runs. firstTag also yields -1, and std::find_if on an empty range returns end(), so the optional is empty and -1 stands. The assignment from firstTag has to remain a separate statement before the search, because value_or must read the fresh fallback and not the tag that belonged to the previous list.

For the lookups, take three queues. A queueTag of 2 gives the address of the last one, while 3 and -1 give null, now through the guard in selectedQueue and afterwards through itemAt. For the profiles, suppose that four are loaded and selectedRows holds 0, 5 and 2. The present condition lets rows 0 and 2 through and skips 5. With itemAt the pointer for row 5 is null, so the same two profiles are copied in the same order.

Pointer lifetime needs care, since selectedQueue returns an address inside queues. itemAt takes the vector by const reference and returns the address of its element, so no temporary is involved and the pointer lives exactly as long as it does now. The comment above selectedQueue, which warns against keeping the pointer across reloadQueues, therefore stays true. I put the same condition on itemAt itself, because it holds for any list passed to it.

taggedItems can number the entries without an index loop by using the size of the result so far. The first item is built while the result is empty and gets tag 0, and the next gets tag 1. The size is read while the item is being constructed, before push_back stores it, so the numbering cannot be off by one. queueItems keeps its early return for an empty list, whose disabled placeholder has tag -1. modelItems has no placeholder today and still returns an empty vector. The setup window passes these items to its pop-ups together with the matching tag, so the titles, tags and flags all have to stay as they are.

I considered going further and wrapping each vector and its tag in a small selection class. That would collect the rules in one type, but queueTag, modelTag and selectedRows are public members that the window reads directly, so such a class would reach into the header and its users. Making selectedQueue and selectedModel share only a bounds predicate would be smaller, but it would leave the casts and the search loops duplicated. Free templates remove the repetition without touching that interface.

Since behaviour is meant to stay put, tests should pin the edges. Useful checks are tags of -1 and of exactly size() for selectedQueue and selectedModel, a row outside the list among valid rows for selectedProfiles, and a reload with a present, a missing and no wanted name. For connectionChanged, a driver that no model has should leave modelTag unchanged, and with two models sharing a driver the first should win. The items for two models should carry tags 0 and 1 in list order.

@@ -62,6 +62,37 @@
   return normal;
 }
 
+// The entry a tag or row stands for. These indexes are public and can lie outside their list; such
+// an index, -1 included, gives null. The pointer is valid until the list next changes.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The tag a fresh list starts with: its first entry, or -1 when it is empty.
+template <typename Item>
+int firstTag(const std::vector<Item>& list) {
+  return list.empty() ? -1 : 0;
+}
+
+// The index of the first entry that passes the test. No match is an empty answer rather than -1, so
+// that a caller can keep the tag it has.
+template <typename Item, typename Test>
+std::optional<int> indexWhere(const std::vector<Item>& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<int>(found - list.begin());
+}
+
+// One enabled pop-up item for each entry, tagged with the index that itemAt takes.
+template <typename Item, typename Title>
+std::vector<PopupItem> taggedItems(const std::vector<Item>& list, Title title) {
+  std::vector<PopupItem> items;
+  for (const auto& entry : list) items.push_back({title(entry), static_cast<int>(items.size()), true, false, ""});
+  return items;
+}
+
 // Guards the override below, which runConnectionRefresh reads off the main thread while
 // setListingTools or resetListingTools may be writing it.
 std::mutex toolsMutex;
@@ -112,30 +143,23 @@
   queues = SorvaneRIPQueue::installedQueues();
   // The first queue is the fallback when the wanted name is gone or none was given; -1 stands for
   // an empty list and makes selectedQueue return null.
-  queueTag = queues.empty() ? -1 : 0;
+  queueTag = firstTag(queues);
   if (name)
-    for (std::size_t i = 0; i < queues.size(); ++i)
-      if (sameName(queues[i].name, *name)) {
-        queueTag = static_cast<int>(i);
-        break;
-      }
+    queueTag = indexWhere(queues, [&](const auto& queue) { return sameName(queue.name, *name); }).value_or(queueTag);
 }
 
 std::vector<PopupItem> SorvaneRIPSetupModel::queueItems() const {
   // The placeholder's tag -1 equals the queueTag of an empty list, so showing it selects no queue.
   if (queues.empty()) return {{"No SorvaneRIP printers yet", -1, false, false, ""}};
-  std::vector<PopupItem> items;
-  for (std::size_t i = 0; i < queues.size(); ++i)
-    items.push_back({queues[i].name + " — " + Installation::modelName(queues[i].driver), static_cast<int>(i), true,
-                     false, ""});
-  return items;
+  return taggedItems(queues, [](const auto& queue) {
+    return queue.name + " — " + Installation::modelName(queue.driver);
+  });
 }
 
 // The pointer leads into queues and is valid until that vector next changes; do not keep it across
 // reloadQueues. A tag outside the list gives null, which callers treat as no choice.
 const SorvaneRIPQueue* SorvaneRIPSetupModel::selectedQueue() const {
-  if (queueTag < 0 || static_cast<std::size_t>(queueTag) >= queues.size()) return nullptr;
-  return &queues[static_cast<std::size_t>(queueTag)];
+  return itemAt(queues, queueTag);
 }
 
 std::vector<SorvaneRIPInstalledProfile> SorvaneRIPSetupModel::selectedProfiles() const {
@@ -143,7 +167,7 @@
   // Rows outside the list are skipped rather than trusted, since selectedRows is public and can be
   // set apart from profiles.
   for (const int row : selectedRows)
-    if (row >= 0 && static_cast<std::size_t>(row) < profiles.size()) chosen.push_back(profiles[static_cast<std::size_t>(row)]);
+    if (const auto* profile = itemAt(profiles, row)) chosen.push_back(*profile);
   return chosen;
 }
 
@@ -214,18 +238,15 @@
 
 void SorvaneRIPSetupModel::loadModels() {
   models = Installation::printerModels();
-  modelTag = models.empty() ? -1 : 0;
+  modelTag = firstTag(models);
 }
 
 std::vector<PopupItem> SorvaneRIPSetupModel::modelItems() const {
-  std::vector<PopupItem> items;
-  for (std::size_t i = 0; i < models.size(); ++i) items.push_back({models[i].name, static_cast<int>(i), true, false, ""});
-  return items;
+  return taggedItems(models, [](const auto& model) { return model.name; });
 }
 
 const SorvaneRIPInstallation::PrinterModel* SorvaneRIPSetupModel::selectedModel() const {
-  if (modelTag < 0 || static_cast<std::size_t>(modelTag) >= models.size()) return nullptr;
-  return &models[static_cast<std::size_t>(modelTag)];
+  return itemAt(models, modelTag);
 }
 
 std::uint64_t SorvaneRIPSetupModel::beginConnectionRefresh(bool search) {
@@ -311,11 +332,8 @@
   // The connection's first driver picks the model. If no known model has that driver, modelTag
   // stays as it was. This precedes suggestName, which builds the name from the selected model.
   if (const auto* connection = selectedConnection(); connection && !connection->drivers.empty())
-    for (std::size_t i = 0; i < models.size(); ++i)
-      if (models[i].driver == connection->drivers.front()) {
-        modelTag = static_cast<int>(i);
-        break;
-      }
+    modelTag = indexWhere(models, [&](const auto& model) { return model.driver == connection->drivers.front(); })
+                   .value_or(modelTag);
   suggestName();
 }
 
